A deal with several mistakes is refused for the first one alone. Someone who leaves out the group and the symbol and types a price that is no number has to try three times to learn about all three. The check of a holding does the same when the side holds no tranche and the quantity is no number. Please make one refusal name these faults together: missing names, values that are no numbers and values that are too large, and for a holding the two faults above. A deal with a single fault must keep the message it has today.

`CheckPlaceable` runs a row of independent checks, and each one calls `RefuseDeal` as soon as it fails. `RefuseDeal` raises an error and does not return, so the first failure hides whatever else is wrong with the deal. The empty portfolio, group, symbol and kind, the three values that must be numbers, the strike and the size of the numbers do not depend on each other in any way that forces this. The order of the statements alone decides which fault the user hears about.

`CheckConsumption` has a smaller version of the same problem. It first refuses a side without tranches, and only then looks at whether the typed quantity is a number. Both facts are already available at that point, because the tranches are counted and `pa::IsNumeric` only inspects the text. I can therefore report both without doing anything riskier than today.

I want to gather the sentences and raise once. A small `DealFaults` class in an unnamed namespace is enough: `Add` appends a sentence, with ". " between two of them, and `Refuse` passes the text to `RefuseDeal` if there is any. The error number and the ending "; nothing was booked." still come from `RefuseDeal`, so neither is written down a second time. Letting `RefuseDeal` itself collect would be wrong, because its callers rely on it not returning, and the opening, exercise, transfer and import code also calls it directly. The class stays private to this file, so no declaration elsewhere has to change.

Take a deal with an empty group, an empty symbol and the price "abc", and with everything else in order. At present the refusal reads "The deal has no group; nothing was booked." After the group is filled in, the next attempt complains about the symbol, and the one after that about the numbers. With the gathered faults, the first attempt reads "The deal has no group. The deal has no symbol. The deal's quantity, price and commission must be numbers; nothing was booked."

For the holding, take the side "Long", the symbol "ABC", no tranche and the typed quantity "ten". The present text is "The portfolio holds no Long ABC of this kind and group; nothing was booked." The new text is "The portfolio holds no Long ABC of this kind and group. The quantity ten is no number; nothing was booked." If a tranche exists and the quantity is still "ten", the text is only "The quantity ten is no number; nothing was booked.", exactly as now.

The number loops need some care. If the quantity and the price are both bad, adding a fault for each value would repeat the same sentence, so the loop sets a flag and the sentence is added once afterwards. The size check needs a flag too, because both the three main values and the strike can set it. I also test the size only of a value that is a number. Today a value that is no number, other than an empty text for the strike, never reaches `TooLargeForDeal`, because the refusal comes first. Keeping that order for each value means that one bad value cannot start producing two sentences where it produces one now.

The strike keeps its exception: an empty variant or an empty text means that there is no strike. Today such a strike still goes through the size loop, which probably always lets it pass, since an exercise opens its position in the underlying that way. I skip both strike checks when `no_strike` is true, so a missing strike cannot add a fault.

The position of each `Refuse` call matters more than the class. In `CheckPlaceable` it has to stand before the date is converted, because that conversion raises an error of its own, which would otherwise replace the gathered text. In `CheckConsumption` it has to stand before `pa::CDbl(typed)`, because converting "ten" would raise a type mismatch. The comparisons with 0 and with the holding need the converted number, so they stay behind that point and keep refusing one at a time.

Callers notice one difference: a deal with several of these faults gets a longer text. That text begins with the sentence that is raised today, because the faults are added in the order of the present checks. A deal with one fault gets the same text as before, and a deal without any passes on to the same later steps. The comment on `RefuseDeal` should say that `why` can now hold several sentences and comes without its last full stop.

A test should pin down the full text for the deal with no group, no symbol and the price "abc", including the order of the sentences. It should also check that two values that are no numbers give the number sentence once, and that a single fault gives the old text to the letter. One more case should combine an empty group with a text that is no date, and expect the refusal about the group rather than the conversion error. For the holding, the "ten" case without a tranche covers the joined text, and the quantity "0" against a real tranche covers the checks that stay separate.

@@ -16,6 +16,28 @@
 
 namespace pa = platform::automation;
 
+namespace {
+
+// The faults of one deal, gathered so that a single refusal names them together.
+class DealFaults {
+ public:
+  // Adds a fault, a sentence without its full stop. The sentences keep the order of the checks.
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += ". ";
+    text_ += why;
+  }
+  // Refuses the deal when a fault was added, else returns. It has to stand before the first
+  // statement that needs the gathered checks to hold.
+  void Refuse() const {
+    if (!text_.empty()) RefuseDeal(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // A holding of 0, below 0 or not a number is turned away first, since the logarithm below needs a
 // positive value. For 1234.5678 held the exponent is 3 - 6 = -3 and the half unit 0.0005, so a
 // typed 1234.568, which is 0.0002 off, closes it whole.
@@ -26,6 +48,7 @@
   return std::fabs(number - available) <= half * (1 + 1e-9);
 }
 
+// `why` is one sentence or several, without the last full stop.
 // Callers rely on this not returning: the statements after a refused check assume that the check
 // held.
 void RefuseDeal(const std::string& why) {
@@ -48,10 +71,13 @@
       ++holding.tranches;
     }
   }
+  DealFaults faults;
   if (holding.tranches == 0)
-    RefuseDeal("The portfolio holds no " + side + " " + symbol + " of this kind and group");
+    faults.Add("The portfolio holds no " + side + " " + symbol + " of this kind and group");
   const Variant typed(number);
-  if (!pa::IsNumeric(typed)) RefuseDeal("The quantity " + number + " is no number");
+  if (!pa::IsNumeric(typed)) faults.Add("The quantity " + number + " is no number");
+  // The checks below need the converted number, so what is known by now is refused first.
+  faults.Refuse();
   holding.number = pa::CDbl(typed);
   // Written as a negated comparison so that a value that is not a number is refused too.
   if (!(holding.number > 0)) RefuseDeal("The quantity must be above 0");
@@ -66,18 +92,34 @@
                     const std::string& group, const std::string& symbol, const std::string& kind,
                     const Variant& number, const Variant& price, const Variant& commission,
                     const Variant& strike, const Variant& date, const Variant& time) {
-  if (workbook.empty() || sheet.empty()) RefuseDeal("The deal has no portfolio");
-  if (group.empty()) RefuseDeal("The deal has no group");
-  if (symbol.empty()) RefuseDeal("The deal has no symbol");
-  if (kind.empty()) RefuseDeal("The deal has no asset kind");
-  for (const Variant* value : {&number, &price, &commission})
-    if (!pa::IsNumeric(*value)) RefuseDeal("The deal's quantity, price and commission must be numbers");
+  DealFaults faults;
+  if (workbook.empty() || sheet.empty()) faults.Add("The deal has no portfolio");
+  if (group.empty()) faults.Add("The deal has no group");
+  if (symbol.empty()) faults.Add("The deal has no symbol");
+  if (kind.empty()) faults.Add("The deal has no asset kind");
+  // Flags, so that several bad values give their sentence once. The size is asked of numbers only:
+  // a value that is no number has its fault already.
+  bool no_number = false;
+  bool too_large = false;
+  for (const Variant* value : {&number, &price, &commission}) {
+    if (!pa::IsNumeric(*value))
+      no_number = true;
+    else if (TooLargeForDeal(*value))
+      too_large = true;
+  }
+  if (no_number) faults.Add("The deal's quantity, price and commission must be numbers");
   // A strike may be missing, as an empty variant or an empty text; `CheckedUnderlying` passes ""
   // for the position it opens.
   const bool no_strike = strike.IsEmpty() || (strike.IsString() && strike.AsString().empty());
-  if (!no_strike && !pa::IsNumeric(strike)) RefuseDeal("The strike must be a number");
-  for (const Variant* value : {&number, &price, &commission, &strike})
-    if (TooLargeForDeal(*value)) RefuseDeal("The deal's numbers are too large to make its amounts");
+  if (!no_strike) {
+    if (!pa::IsNumeric(strike))
+      faults.Add("The strike must be a number");
+    else if (TooLargeForDeal(strike))
+      too_large = true;
+  }
+  if (too_large) faults.Add("The deal's numbers are too large to make its amounts");
+  // Before the date is converted, whose own error would hide the faults gathered.
+  faults.Refuse();
   // The result is dropped: the call is made for the error it raises on a date or time that does
   // not convert, and it comes before the day is compared.
   DealDateTime(date, time);
